The conversions between FILETIME ticks and Unix seconds go wrong at the edges of their range. A Unix time before 1601 wraps to a date in the far future, very large second counts overflow, and the highest tick counts convert back to 1601. Times shortly before 1970 also round towards 1970, while later ones round down. Please make times outside the representable range come out as its nearest end, and make partial seconds always round towards the past. Reading the current time should follow the same rules. Ordinary dates must convert exactly as they do today.

FileTime is an unsigned 64-bit count of 100-nanosecond ticks since 1601, but all three time functions here do their arithmetic in signed 64-bit integers and cast at the end or at the start. That is harmless for present-day dates. It fails at both ends of the range and, more subtly, for sub-second times before 1970.

In fileTimeFromUnix, the expression seconds * 10000000LL + kUnixEpochInFileTime has no range check. For -11644473601, one second before 1601, the signed sum is -10000000, and the cast turns it into 18446744073699551616. A time that is slightly too early therefore becomes one of the latest times the type can hold. At the other end, the sum no longer fits in a signed 64-bit integer once seconds exceeds 910692730085, and signed overflow is undefined behaviour, so no particular result can be relied on there.

The way back has matching faults. unixFromFileTime casts the tick count to std::int64_t first, so any value with the top bit set becomes negative. The highest tick count becomes -1, and after the subtraction and division the function returns -11644473600, which is the start of 1601. For a tick count of exactly 2^63, the subtraction itself overflows.

The rounding fault is in the same line. C++ integer division truncates towards zero, so dropping sub-second ticks moves a time after 1970 into the past but moves a time before 1970 into the future. Half a second before the epoch is -5000000 ticks relative to it, and the present division gives 0, although that moment lies within second -1. The existing comment describes only the positive side, where truncation and flooring agree.

I want out-of-range input to saturate rather than be rejected. The functions return plain integers and have no error channel, and callers assign the results directly: the demo code, for example, stores fileTimeFromUnix(kKeyTime) in lastWrite. Throwing or changing the return type would push a new case onto each of them. Saturation also keeps the order of times intact, because an earlier input never produces a later output.

The upper limit needs a choice. I could stop at the highest signed 64-bit value, but unixFromFileTime accepts the whole unsigned type, and a smaller limit in one direction would make the pair disagree. So the range is tick 0 up to the maximum of FileTime. In seconds, that runs from -11644473600 to 1833029933770. I derive both bounds from the tick constants and pin the two numbers with a static_assert, so a mistake in the derivation stops the build.

The constants are easier to use as FileTime than as signed integers, since the conversions can then work in unsigned arithmetic. In fileTimeFromUnix, the range test comes before the multiplication. After it, a negative count converted to unsigned still gives the right answer, because the product and the sum are exact modulo 2^64 and the true result is known to fit. With this, -11644473601 gives 0, anything above 1833029933770 gives the maximum, and 1709294400 still gives 133537680000000000.

For unixFromFileTime, I split on the epoch instead of subtracting in signed arithmetic. At or after the epoch, the unsigned difference divided by the ticks per second is already floored, and it fits in the signed result even for the highest tick count, which now converts to 1833029933770. Before the epoch, the distance is counted backwards, so it has to be rounded up before it is negated. Half a second before the epoch then gives -1. Tick 0 is a whole number of seconds from the epoch, so it still gives -11644473600, which matters because lastWrite defaults to 0.

fileTimeNow should obey the same rules. It goes through nanoseconds and divides by 100, which truncates towards zero before 1970. It also limits the result to the range of 64-bit nanoseconds, which ends in 2262, even if the platform's clock counts in a coarser unit. Converting directly to a tick duration with std::chrono::floor fixes both. A small helper then adds the epoch and returns tick 0 for anything earlier than 1601. It cannot overflow upwards, because the epoch plus the largest signed count still fits in FileTime. For a clock set to any date after 1970 and before 2262, the result is the same tick as before.

The helper has one trap of its own, the lowest signed value, whose magnitude does not exist as a signed number. Negating it in unsigned arithmetic avoids that. Since the helper is constexpr, the epoch itself and that lowest value can be checked at compile time, which is useful because fileTimeNow reads the real clock and cannot be handed such inputs by a test.

One effect on saved output deserves attention. The hive writer casts unixFromFileTime(key.lastWrite) to std::uint32_t. Keys with a sub-second time before 1970, or with a tick count in the upper half of the type, will therefore have a different number written. That cast already cannot represent such dates, so nothing meaningful is lost, and whether the writer should limit the value itself is a separate question. For dates from 1970 on whose tick count has the top bit clear, the seconds passed to the cast are unchanged.

Tests should pin the edges and their neighbours. For fileTimeFromUnix, that means -11644473601, -11644473600 and -11644473599, then 1833029933770 and the next second, and both extremes of std::int64_t. For unixFromFileTime, it means tick 0, tick 1, one tick either side of the epoch, half a second before it, and the maximum. Tick 1 should still give -11644473600, and one tick before the epoch should give -1. A round trip over whole seconds inside the range should return its input on both sides of 1970.

@@ -4,36 +4,80 @@
  * allocated on demand. Sub-keys are held by shared_ptr, so a removed key outlives its unlinking
  * while others hold it; removal and replacement mark the detached sub-tree deleted. Teardown and
  * deletion marking use explicit stacks instead of recursion. The file also converts between
- * FILETIME ticks and Unix seconds.
+ * FILETIME ticks and Unix seconds; a time outside the range of FileTime becomes the nearest end of
+ * that range, and a part of a second is always dropped towards the past.
  */
 #include "platform/hive/RegTree.h"
 
 #include "platform/text/Encoding.h"
 
 #include <chrono>
+#include <limits>
+#include <ratio>
 #include <vector>
 
 namespace lx::platform {
 
 namespace {
+// A tick is 100 nanoseconds.
+constexpr FileTime kTicksPerSecond = 10000000ULL;
 // FILETIME ticks from 1601 to the Unix epoch: 11644473600 seconds times 10,000,000.
-constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000LL;
+constexpr FileTime kUnixEpochInFileTime = 116444736000000000ULL;
+constexpr FileTime kMaxFileTime = std::numeric_limits<FileTime>::max();
+
+// The first and the last Unix second a FileTime can hold: the start of 1601, which is tick 0, and
+// the last whole second not after the highest tick.
+constexpr std::int64_t kMinUnixSeconds =
+    -static_cast<std::int64_t>(kUnixEpochInFileTime / kTicksPerSecond);
+constexpr std::int64_t kMaxUnixSeconds =
+    static_cast<std::int64_t>((kMaxFileTime - kUnixEpochInFileTime) / kTicksPerSecond);
+static_assert(kMinUnixSeconds == -11644473600LL);
+static_assert(kMaxUnixSeconds == 1833029933770LL);
+
+// The FileTime that lies `ticks` after the Unix epoch, or before it when `ticks` is negative; tick
+// 0 for anything before 1601. There is no upper check, as the epoch plus the highest int64 still
+// fits in a FileTime.
+constexpr FileTime fileTimeFromUnixTicks(std::int64_t ticks) {
+    if (ticks >= 0)
+        return kUnixEpochInFileTime + static_cast<FileTime>(ticks);
+    // Negated as unsigned: the lowest int64 has no positive counterpart.
+    const FileTime before = FileTime{0} - static_cast<FileTime>(ticks);
+    return before < kUnixEpochInFileTime ? kUnixEpochInFileTime - before : FileTime{0};
+}
+static_assert(fileTimeFromUnixTicks(0) == kUnixEpochInFileTime);
+static_assert(fileTimeFromUnixTicks(std::numeric_limits<std::int64_t>::min()) == 0);
 }
 
 FileTime fileTimeNow() {
     using namespace std::chrono;
-    auto ticks = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
-    return static_cast<FileTime>(ticks + kUnixEpochInFileTime);
+    // Converted straight to ticks: 64 bits of nanoseconds end in 2262, even where the clock itself
+    // counts in a coarser unit and reaches further.
+    using Ticks = duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+    const auto sinceEpoch = std::chrono::floor<Ticks>(system_clock::now().time_since_epoch());
+    return fileTimeFromUnixTicks(sinceEpoch.count());
 }
 
 FileTime fileTimeFromUnix(std::int64_t seconds) {
-    return static_cast<FileTime>(seconds * 10000000LL + kUnixEpochInFileTime);
+    // Checked before the multiplication, which would wrap: a time just before 1601 would end up in
+    // the far future.
+    if (seconds < kMinUnixSeconds)
+        return 0;
+    if (seconds > kMaxUnixSeconds)
+        return kMaxFileTime;
+    // Unsigned arithmetic is exact modulo 2^64 and the result is in range, so negative seconds
+    // come out right too.
+    return static_cast<FileTime>(seconds) * kTicksPerSecond + kUnixEpochInFileTime;
 }
 
 std::int64_t unixFromFileTime(FileTime t) {
     // Integer division drops sub-second ticks: fileTimeFromUnix(1) converts back to 1, and so does
     // a time half a second later.
-    return (static_cast<std::int64_t>(t) - kUnixEpochInFileTime) / 10000000LL;
+    if (t >= kUnixEpochInFileTime)
+        return static_cast<std::int64_t>((t - kUnixEpochInFileTime) / kTicksPerSecond);
+    // Before the epoch the distance counts backwards, so it is rounded up to drop the ticks in the
+    // same direction: half a second after fileTimeFromUnix(-1) still converts to -1, not to 0.
+    const FileTime before = kUnixEpochInFileTime - t;
+    return -static_cast<std::int64_t>((before + kTicksPerSecond - 1) / kTicksPerSecond);
 }
 
 RegKey::RegKey(std::string name, RegKey* parent) : name_(std::move(name)), parent_(parent) {}
